The tests of LeadingRowsModel read the shown rows straight from the model after a change. A view does not do that: it reads a row again only when a signal tells it to, so a change the model fails to announce leaves stale files on screen while the tests still pass. The tests should also follow the model as such a view does and expect the same rows. They should cover a file renamed at the limit and just beyond it, a source list replaced while rows are shown, and a switch to another source.

The checks in these tests compare `rowsOf(leading)` with an expected list. `rowsOf` asks the model for its rows at the moment of the call, so it shows what the model would answer now. It says nothing about whether anyone was told that the answer has changed.

For this model the difference matters more than for most. `LeadingRowsModel` reads through to its source and keeps nothing per row, so its `data` is right almost for free once the source has changed. What can go wrong is the telling: which rows it reports as inserted, removed or changed. A comparison that reads through the model skips that part.

The move step is a good example. Before it the window shows "new", "f1", "f2", and moving source row 500 to the front must give "f500", "new", "f1". The count stays 3. If the model emitted no signal at all, `rowsOf(leading)` would still return the expected list and the present check would pass. A view would go on showing "new", "f1", "f2".

`Window` already attaches a `QAbstractItemModelTester`, and its comment promises that every signal is checked. As far as I know, the tester verifies that the signals which do arrive are well formed, for instance that their ranges fit the row count and that the neighbours of an inserted block are the right ones. It cannot object to a `dataChanged` that never came, because it does not know which rows it should have heard about.

So I want a second observer in `Window` that behaves like a view. `ViewRows` holds its own list of names. It inserts names on `rowsInserted`, drops them on `rowsRemoved`, and reads the named range again on `dataChanged`. It touches the model at no other time, apart from its start and the signals that make it read all rows. If the model omits or misplaces a signal, that list differs from `rowsOf(leading)`.

With it, the move example gives a different result. If the move were not announced, `window.view.rows()` would stay at "new", "f1", "f2" while `rowsOf(leading)` gives "f500", "new", "f1", and the new `QCOMPARE` would fail at that step. When the move is announced, both lists are equal.

I considered counting signals with `QSignalSpy` after each step instead. That would tie the tests to one way of announcing a change, although a model may fairly report a move either as changed data or as a move. Replaying the signals asks only that they suffice, whatever their number and kind. For the same reason `ViewRows` also listens to `rowsMoved`, `layoutChanged` and `modelReset`, and reads all rows anew on any of them. This is lenient about the details of a move, but it still catches a move that nobody hears of.

`ViewRows` derives from `QObject` so that it can be the context object of its connections, which then end with it. It needs no `Q_OBJECT`, because it declares no signals or slots. In `Window` it is declared after `leading` and thus exists before the constructor body calls `setSource` and `setLimit`. The first fill therefore also reaches it through signals, and not through a direct read of the finished window.

In the first test I compare the view's list after the insertion at the front, the removal, the move, the limit of 5, the limit of 0 and the final refill with two files. The view's list accumulates, so an error in an earlier step normally surfaces at the next comparison. For the limit of 0 I expect an explicitly empty `QStringList`, since that is what a view must end up with. The present comparisons all stay.

In the test of mixed changes, one more `QVERIFY2` in the `check` lambda covers every step that calls it. It carries the same `step` text, so a failure names the change that caused it. The `insert` lambda first inserts blank rows and then names them with `setData`, so the view only learns those names through `dataChanged`. That makes every `insert` step a test of forwarded data changes as well.

Renaming deserves a test of its own at the exact boundary. With ten rows and a limit of 3, source row 3 is the first hidden one and source row 2 the last shown one. Renaming row 3 must produce no `dataChanged`, because the leading model has no such row. Renaming row 2 must produce exactly one, starting at row 2, and the view must read "f0", "f1", "last". Raising the limit to 4 then has to bring in the hidden row under its new name, "beyond".

The next gap is a source list replaced while rows are shown. In the present first test `setStringList` runs just after `setLimit(0)`, when nothing is shown that could become stale. The new case starts with three rows shown and replaces the ten names by "a" and "b", which is fewer than the limit, and then by four names, which is more. The expected rows are "a", "b" and then "c", "d", "e". This covers a window that shrinks and one that grows on a replacement.

The last case gives the model another source while it shows rows of the first. `sourceChanged` should be emitted once, and the view should show "a", "b", "c" from the new list. Then I remove a row from the old source: neither the model's rows nor the view's may react. A connection left on the old source would be hard to notice by reading through the model alone, but it could shift or drop rows in the replayed list. `other` is declared before `window`, so it outlives the model that points to it.

I expect all of this to hold with the model as it is, since each expectation is only the first `limit` rows of the source, seen through standard model signals. I have not confirmed it against the model's implementation, so that still has to be checked by running the tests. I leave out sorting the source and a `dataChanged` range that straddles the limit, because what the model promises there is less plain to me. The test of a destroyed source also stays as it is.

@@ -23,7 +23,39 @@
   return names;
 }
 
-// The first `limit` rows of `rows` numbered rows, with every signal checked.
+// The rows as a view on `model` has them: read again only where a signal of the model
+// says so. A change that the model does not tell of leaves them stale.
+class ViewRows : public QObject {
+ public:
+  explicit ViewRows(const QAbstractItemModel& model) : model_(model), rows_(rowsOf(model)) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      rows_.remove(first, last - first + 1);
+    });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              for (int row = topLeft.row(); row <= bottomRight.row(); ++row) rows_[row] = read(row);
+            });
+    // After a move, a new layout or a reset, all rows are read anew.
+    const auto readAll = [this] { rows_ = rowsOf(model_); };
+    connect(&model, &QAbstractItemModel::rowsMoved, this, readAll);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+    connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+  }
+
+  QStringList rows() const { return rows_; }
+
+ private:
+  QString read(int row) const { return model_.index(row, 0).data().toString(); }
+
+  const QAbstractItemModel& model_;
+  QStringList rows_;
+};
+
+// The first `limit` rows of `rows` numbered rows, with every signal checked, and a
+// view that knows of them by the signals alone.
 struct Window {
   Window(int rows, int limit) : source(numbered(rows)) {
     leading.setSource(&source);
@@ -32,6 +64,7 @@
   QStringListModel source;
   LeadingRowsModel leading;
   QAbstractItemModelTester tester{&leading, QAbstractItemModelTester::FailureReportingMode::QtTest};
+  ViewRows view{leading};
 };
 
 }  // namespace
@@ -58,23 +91,29 @@
     source.insertRows(0, 1);
     source.setData(source.index(0), QStringLiteral("new"));
     QCOMPARE(rowsOf(leading), (QStringList{"new", "f0", "f1"}));
+    QCOMPARE(window.view.rows(), rowsOf(leading));
 
     // A shown file removed: the next one comes in.
     source.removeRows(1, 1);
     QCOMPARE(rowsOf(leading), (QStringList{"new", "f1", "f2"}));
+    QCOMPARE(window.view.rows(), rowsOf(leading));
 
     source.moveRows(QModelIndex(), 500, 1, QModelIndex(), 0);
     QCOMPARE(rowsOf(leading), (QStringList{"f500", "new", "f1"}));
+    QCOMPARE(window.view.rows(), rowsOf(leading));
 
     leading.setLimit(5);
     QCOMPARE(rowsOf(leading), (QStringList{"f500", "new", "f1", "f2", "f3"}));
+    QCOMPARE(window.view.rows(), rowsOf(leading));
     leading.setLimit(0);
     QCOMPARE(leading.rowCount(), 0);
+    QCOMPARE(window.view.rows(), QStringList());
     QCOMPARE(reset.count(), 0);
 
     source.setStringList(numbered(2));
     leading.setLimit(5);
     QCOMPARE(rowsOf(leading), (QStringList{"f0", "f1"}));
+    QCOMPARE(window.view.rows(), rowsOf(leading));
   }
 
   // Blocks of rows that come, go and move across the limit, from either side of it,
@@ -91,6 +130,7 @@
     };
     const auto check = [&](const char* step) {
       QVERIFY2(rowsOf(leading) == source.stringList().mid(0, leading.limit()), step);
+      QVERIFY2(window.view.rows() == rowsOf(leading), step);
     };
     insert(6, 1);
     check("one more while the window is not full");
@@ -116,6 +156,48 @@
     check("emptied");
   }
 
+  // A renamed file is told of if it is shown, up to the last row before the limit.
+  void tellsOfRenamedRowsUpToTheLimit() {
+    Window window(10, 3);
+    QStringListModel& source = window.source;
+    QSignalSpy changed(&window.leading, &QAbstractItemModel::dataChanged);
+    source.setData(source.index(3), QStringLiteral("beyond"));
+    QCOMPARE(changed.count(), 0);
+    source.setData(source.index(2), QStringLiteral("last"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(window.view.rows(), (QStringList{"f0", "f1", "last"}));
+
+    // The hidden row comes in under the name it has by now.
+    window.leading.setLimit(4);
+    QCOMPARE(window.view.rows(), (QStringList{"f0", "f1", "last", "beyond"}));
+  }
+
+  // The whole list replaced under the shown rows, by fewer files than the limit and
+  // then by more.
+  void followsAListReplacedWhileShown() {
+    Window window(10, 3);
+    window.source.setStringList(QStringList{"a", "b"});
+    QCOMPARE(rowsOf(window.leading), (QStringList{"a", "b"}));
+    QCOMPARE(window.view.rows(), rowsOf(window.leading));
+    window.source.setStringList(QStringList{"c", "d", "e", "f"});
+    QCOMPARE(rowsOf(window.leading), (QStringList{"c", "d", "e"}));
+    QCOMPARE(window.view.rows(), rowsOf(window.leading));
+  }
+
+  // Another source takes over the shown rows, and the old one has no more say in them.
+  void followsOnlyTheSourceItHas() {
+    QStringListModel other(QStringList{"a", "b", "c", "d"});
+    Window window(10, 3);
+    QSignalSpy sourceChanged(&window.leading, &LeadingRowsModel::sourceChanged);
+    window.leading.setSource(&other);
+    QCOMPARE(sourceChanged.count(), 1);
+    QCOMPARE(window.view.rows(), (QStringList{"a", "b", "c"}));
+    window.source.removeRows(0, 1);
+    QCOMPARE(rowsOf(window.leading), (QStringList{"a", "b", "c"}));
+    QCOMPARE(window.view.rows(), rowsOf(window.leading));
+  }
+
   // A selection that goes while its first rows are shown leaves none, not rows of a
   // model half torn down.
   void showsNothingOnceTheSourceIsGone() {
